Tests that start from an older journal write it with a separate SQLite commit for every row, each probably paid for with a disk sync. The setup time grows with the row count, so only recordings of a few rows are practical. Make that setup cheap for long recordings, and check that a second-version recording of several thousand rows survives the conversion with its rows intact.

The helper `writeSecondVersionJournal` opens a plain SQLite connection and never starts a transaction, so the connection stays in autocommit mode. Each statement of the schema script that writes is its own commit, and so is each `sqlite3_step(insert)`, which finishes with `SQLITE_DONE` once per row. The file is in WAL mode, and with SQLite's usual synchronous setting every commit probably syncs the log. The cost therefore follows the number of rows, although nothing reads the file until the helper has closed it. Durability between two rows is worth nothing here.

I open the transaction inside the schema script, directly after `PRAGMA journal_mode = WAL`. It cannot go any earlier, because SQLite refuses to switch into WAL mode inside a transaction. The `COMMIT` comes after `more` has run, so that the schema, the rows and the extra statements all land together. `ALTER TABLE`, `UPDATE` and `PRAGMA user_version` are all allowed inside a transaction, so the scripts that callers pass as `more` should behave as they do now. They run on the same connection and see the uncommitted tables and rows. The insert statement is finalized before `more` runs, so it cannot get in the way of the `COMMIT`. Setting `synchronous = OFF` would also remove the syncs, but it would keep one commit per row, and a single transaction removes both costs.

For a recording of three rows, the loop makes three commits today, on top of those of the schema script. With the transaction there is one commit for the whole fixture after the journal mode is set. For 5000 rows, the loop goes from 5000 commits to none of its own. The `COMMIT` is checked with `QCOMPARE` like the other calls, because a failure there would otherwise leave a file without tables and a confusing error later. If an earlier check fails, the helper returns with the transaction open. It already leaks the connection in that case, and the test has failed by then anyway.

The saving matters only if something uses it, so I add a case with a long recording. It writes rows numbered 1 to 5000, one second apart, with values that cycle through 100 steps of a tenth. Row 1 holds 20.1, and row 5000 holds 20.0 and is taken at 14:37:35.250. Opening the file with `JournalDatabase` brings it up to the current schema version, and the case then reads it back.

The case should pin down that there is still one recording, that it counts 5000 rows with one of them saved, that its last time is that of the last row, and that the rows read back equal the written ones in order. I compare the complete vectors, because a count alone would miss rows that were altered or swapped. I assert no elapsed time, since such a limit would depend on the disk and make the test unreliable.

@@ -33,8 +33,11 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // AUTOINCREMENT makes SQLite keep sqlite_sequence. The one recording has saved_rows 1, and
     // user_version 2 marks the file as of the second version.
+    // Everything after the journal mode, which cannot change inside a transaction, goes into one
+    // transaction: a commit for each row would make a long recording slow to write.
     const char* const schema = R"sql(
         PRAGMA journal_mode = WAL;
+        BEGIN;
         CREATE TABLE recordings(id INTEGER PRIMARY KEY AUTOINCREMENT, started INTEGER NOT NULL,
                                 updated INTEGER NOT NULL, status TEXT NOT NULL DEFAULT 'recording',
                                 saved_rows INTEGER NOT NULL DEFAULT 0);
@@ -68,8 +71,10 @@
         QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
     }
     sqlite3_finalize(insert);
-    // `more` runs last, on the full second-version file; an empty string runs nothing.
+    // `more` runs last before the commit, on the full second-version schema and rows; an empty
+    // string runs nothing.
     QCOMPARE(sqlite3_exec(db, more, nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -270,6 +275,28 @@
         // The stored columns read back as an empty device and the origin text 'window'.
         QCOMPARE(one(db, "SELECT '[' || device || '] ' || origin FROM recordings"), QStringLiteral("[] window"));
         sqlite3_close(db);
+    }
+
+    // A long recording comes through the conversion whole, with its rows unchanged and in order.
+    void aLongSecondVersionRecordingKeepsItsRows()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(RecordingJournal::kFileName);
+        constexpr int kRows = 5000;
+        std::vector<JournalRow> written;
+        written.reserve(kRows);
+        // The values go round in steps of 0.1, so neighbouring rows always differ.
+        for (int no = 1; no <= kRows; ++no)
+            written.push_back(reading(no, 20.0 + no % 100 / 10.0));
+        writeSecondVersionJournal(path, written);
+
+        JournalDatabase database(path);
+        const std::vector<JournalRecording> kept = database.recordings();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].rows, int64_t(kRows));
+        QCOMPARE(kept[0].savedRows, int64_t(1));
+        QCOMPARE(kept[0].last, written.back().takenAt);
+        QVERIFY(database.rows(kept[0].id) == written);
     }
 
     // Whoever follows the commits hears of every recording a commit wrote to, so the last rows of
